The streaming suite imports only documents that the test itself builds, and it copies straight from store to store. It does not take what `export` writes for MODEL and import that into another store, although that is how people move or restore a store. Please cover that route in both tests. Thousands of rows must arrive equal. When the last level of the source repeats a level number or names a missing model, `import` must refuse the exported document with the problem that `export` itself names, and the target must stay unchanged. The existing cases stay.

The suite knows three ways to bring content into a store: `-i`, `<` and `copy`. The first two read `doc.json`, which the tests fill from `modelsDocument`, and that helper serialises its rows through `QJsonDocument`. The third goes from MODEL to another alias without any document. So `export` output is only parsed and compared here, and `import` does not read it. A disagreement between the tool's writer and its reader, for instance over escapes or the order of keys, could pass every case in this suite.

The natural place for the missing route is `bring`, because both tests already get their content through it. I add a fourth value of `way`, `export`. It runs `export` on MODEL, writes the standard output to `doc.json`, and then calls `bring` again with `-i` for the requested alias. That reuses the existing import call instead of repeating its arguments. If `export` fails, `bring` returns that run, so the caller's assertion can show the error of the step that actually failed.

A shell pipe from `export` into `import` would be shorter, but it would also test reading from a pipe. None of the present ways does that, since `<` redirects a file. It would also hide the exit code of `export` behind that of `import`. An intermediate file keeps the question narrow: does `import` accept, or rightly refuse, what `export` wrote?

The new way resembles `copy` in what the tests must set up. Its content comes from the store behind MODEL, so MODEL has to be filled first and the target has to be OTHER. Today both tests compare `way` with `copy` to decide this. I put the decision in one small predicate, `fromModel`, which is true for `copy` and `export`. In the bad-row test the local flag `copy` becomes `stored`, because its old name would be wrong for the new way.

For the large round trip, the document has 500 models with keys starting at 7 and 8 levels each, and the names contain Cyrillic letters, quotation marks and an emoji. With `way` equal to `export`, the present lines would choose MODEL as the target and skip the preparatory import. With the new lines, MODEL is filled through `-i`, its export is imported into OTHER, and OTHER is exported and compared with the original text. The summary must still say `моделей 500, уровней 4000`, and the rows must be equal.

The two SQL cases carry over well. Setting `LVLNUMBER = 1` on level 8 of model 50 gives a store that `copy` must refuse with `levels[399].LVLNUMBER: Номер 1 уже есть у уровня «L1»`. The test already requires `export` to write such a store with exit code 0, to say `import не примет`, and to name the same problem. The new row holds `import` to that statement: given the exported document, it must exit with 1 and report the same text. Setting `MODID = 51` works likewise, with `levels[399].MODID: модели 51 в документе нет`.

The order of steps in the bad-row test matters. OTHER is first filled with sound content by the same way that is being tested, then the SQL damages MODEL, and only then is the state of OTHER recorded. The following `bring` exports again, so `doc.json` holds the damaged rows and not the sound ones from the first pass. Comparing `held(target)` before and after then shows whether the refused import touched the target. The check that the error lacks `запись в` applies to the new rows too.

I generate the SQL rows in a loop over `copy` and `export`, so both ways share their statements and expected messages, and the names of the existing `copy` rows stay as they are. The comment on the `to` column must mention `export`, because its rows carry SQL as well. I do not compare whole exports of MODEL and OTHER: their times may differ, and the models and levels are what this test is about.

@@ -14,11 +14,25 @@
     // 50 models of 8 levels: the last level is levels[399], model 50's level 8.
     static QByteArray document() { return modelsDocument(1, 50, 8, QStringLiteral("m")); }
 
-    // The way a content goes into the store behind alias: "-i", "<" (standard input) or "copy".
+    // Whether the way takes its content from the store behind MODEL, not from a given document.
+    static bool fromModel(const QString& way)
+    {
+        return way == QLatin1String("copy") || way == QLatin1String("export");
+    }
+
+    // The way a content goes into the store behind alias: "-i", "<" (standard input), "copy"
+    // or "export" (what export writes of MODEL, kept in doc.json and imported with "-i").
     ToolRun bring(const QString& way, const QString& alias)
     {
         const QString tool = QStringLiteral(KEROVA_ENGINE_TOOL);
         const QString json = file(QStringLiteral("doc.json"));
+        if (way == QLatin1String("export")) {
+            const ToolRun exported = engine({QStringLiteral("export"), QStringLiteral("MODEL")});
+            if (exported.exitCode != 0)
+                return exported;
+            writeFile(QStringLiteral("doc.json"), exported.out.toUtf8());
+            return bring(QStringLiteral("-i"), alias);
+        }
         if (way == QLatin1String("copy"))
             return engine({QStringLiteral("copy"), QStringLiteral("MODEL"), alias,
                            QStringLiteral("--replace")});
@@ -60,7 +74,7 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QByteArray>("from"); // the text whose last place takes "to"
-        QTest::addColumn<QByteArray>("to");   // for copy: SQL run on the source instead
+        QTest::addColumn<QByteArray>("to");   // for copy and export: SQL run on MODEL instead
         QTest::addColumn<QString>("expected");
         // The document holds "levels" before "models" (its keys are in order): its last row
         // is the last model, levels[399] the last level.
@@ -91,12 +105,16 @@
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(way, c.name)))
                     << QString::fromLatin1(way) << c.from << c.to << QString::fromUtf8(c.expected);
         const QByteArray inLast = "UPDATE MATHLEVEL SET %1 WHERE MODID = 50 AND LVLID = 8";
-        QTest::newRow("copy, number twice")
-            << "copy" << QByteArray() << QByteArray(inLast).replace("%1", "LVLNUMBER = 1")
-            << "levels[399].LVLNUMBER: Номер 1 уже есть у уровня «L1»";
-        QTest::newRow("copy, model missing")
-            << "copy" << QByteArray() << QByteArray(inLast).replace("%1", "MODID = 51")
-            << "levels[399].MODID: модели 51 в документе нет";
+        for (const char* way : {"copy", "export"}) {
+            QTest::addRow("%s, number twice", way)
+                << QString::fromLatin1(way) << QByteArray()
+                << QByteArray(inLast).replace("%1", "LVLNUMBER = 1")
+                << "levels[399].LVLNUMBER: Номер 1 уже есть у уровня «L1»";
+            QTest::addRow("%s, model missing", way)
+                << QString::fromLatin1(way) << QByteArray()
+                << QByteArray(inLast).replace("%1", "MODID = 51")
+                << "levels[399].MODID: модели 51 в документе нет";
+        }
     }
     void badLastRowChangesNothing()
     {
@@ -104,13 +122,13 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QString, expected);
-        const bool copy = way == QLatin1String("copy");
-        const QString target = copy ? QStringLiteral("OTHER") : QStringLiteral("MODEL");
+        const bool stored = fromModel(way);
+        const QString target = stored ? QStringLiteral("OTHER") : QStringLiteral("MODEL");
         QByteArray text = document();
         writeFile(QStringLiteral("doc.json"), text);
         QCOMPARE(bring(QStringLiteral("-i"), QStringLiteral("MODEL")).exitCode, 0);
-        if (copy) {
-            QCOMPARE(bring(QStringLiteral("copy"), target).exitCode, 0);
+        if (stored) {
+            QCOMPARE(bring(way, target).exitCode, 0);
             QVERIFY_STORE(store->exec(QString::fromUtf8(to)));
         } else {
             const qsizetype at = text.lastIndexOf(from);
@@ -124,7 +142,7 @@
         QVERIFY2(run.err.contains(expected), qPrintable(run.err));
         QVERIFY2(!run.err.contains(QStringLiteral("запись в")), qPrintable(run.err));
         QCOMPARE(held(target), before);
-        if (copy) { // export writes such a store whole, naming the same problem
+        if (stored) { // export writes such a store whole, naming the same problem
             const ToolRun exported = engine({QStringLiteral("export")});
             QCOMPARE(exported.exitCode, 0);
             QVERIFY2(exported.err.contains(QStringLiteral("import не примет")) &&
@@ -139,6 +157,7 @@
         QTest::newRow("import -i") << "-i";
         QTest::newRow("import from standard input") << "<";
         QTest::newRow("copy") << "copy";
+        QTest::newRow("export, then import -i") << "export";
     }
     void thousandsOfRowsRoundTrip()
     {
@@ -146,9 +165,8 @@
         // 4,500 rows, names that need escapes and more than one byte a character.
         const QByteArray text = modelsDocument(7, 500, 8, QStringLiteral("Модель «ёлка» \"😀\" "));
         writeFile(QStringLiteral("doc.json"), text);
-        const QString target =
-            way == QLatin1String("copy") ? QStringLiteral("OTHER") : QStringLiteral("MODEL");
-        if (way == QLatin1String("copy"))
+        const QString target = fromModel(way) ? QStringLiteral("OTHER") : QStringLiteral("MODEL");
+        if (fromModel(way))
             QCOMPARE(bring(QStringLiteral("-i"), QStringLiteral("MODEL")).exitCode, 0);
         const ToolRun run = bring(way, target);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
